When an entry dialogue test fails, its output often does not say why. Most waits for a prompt report only that a condition was false, a bad exit is a bare number, and a transcript mismatch leaves the reader to find the differing byte. Keys that the line never took go unnoticed. A failure should show which step was being played, what the caller and the console got, what activity.log holds, how the door ended and where two texts part. An early time-out should come with its timing. Every existing check must remain.

These tests play keystrokes to a real door process, so a failure usually has its cause in that process and not on the failing line. The useful evidence is what the caller received, what the console showed, what activity.log says and how the process ended. At present a reader gets only some of that, and how much depends on which assertion failed.

The central weak spot is `caller_gets`. It returns a plain `bool`, so an `ASSERT_TRUE` around it can only say that the value was false, unless the call site adds a message. In `play` the menu wait adds the console and the step wait adds the awaited text and the caller's text, but neither adds both. In the other two tests the waits for `P` and for the confirmation question add nothing, so a failure there does not even show the caller's bytes.

I make `caller_gets` return `testing::AssertionResult`. Its failure then carries the time-out, the awaited text, what arrived since the last match, and the general state of the run. `ASSERT_TRUE` accepts that type directly, so the call sites keep their shape and none can forget the message. The alternative is to copy the streamed message from `play` to each wait, which is longer and would drift apart. The search, the deadline test after the search and the movement of `from` stay exactly as they are.

The general state comes from one helper, `report`, which prints the caller's bytes, the console, activity.log and the directory. The log matters most when a wait fails, because `ASSERT_TRUE` leaves `play` before the log comparison, and a door that refused an entry probably wrote its reason there. A door that never got past the menu may have no log file at all. So the helper checks that the file opens before calling `read_file`, and says "not there" otherwise. This also separates a missing log from an empty one.

All captured text goes through `testing::PrintToString`. These transcripts contain carriage returns, backspaces and bells, and in raw form they would move the cursor or vanish on a terminal. Escaped and quoted, each of them can be read.

A second gap is the result of `run.type`, which is thrown away everywhere here. The harness returns false when the line has not taken all the bytes in 20 seconds. Today that shows up only later, as a prompt that never comes, which points at the door and not at the typing. I wrap the call in `caller_types` and assert on it. This should not fail a run that passes now, because each script needs its keys to the last byte: a lost final digit or answer would already stall the dialogue.

The sysop's keys are different. `sysop_type` returns nothing, so there is no result to assert on and that branch keeps its plain call. If those keys are lost, the next wait or the exit check still fails, now with the console text in its message.

Inside `play`, the script's steps need numbering, because several of them can wait for the same prompt. I put a `SCOPED_TRACE` in the loop with the step's position, who types and which keys. For a script with two steps, a failed wait for the second question now says "step 2 of 2, the caller types "y"", where the present message gives just the awaited text and the received text. The trace ends with each iteration, so the final comparisons are not blamed on the last step.

Keys in a trace can be long, since a script may type a flood of bytes. The `brief` helper therefore prints at most 60 bytes and adds the full length when it cuts. It is used for keys and for the two sides of a difference. The full texts are still printed by `EXPECT_EQ` and `report`, so shortening hides nothing that is needed.

The exit check compares `run.wait_exit()` with 0 and prints a number on failure. The harness gives -1 for a door that had to be killed at the time-out and 128 plus the signal for one that died of a signal. A status of 139 now reads "the door was ended by signal 11" and -1 reads "the door did not end in time and was killed", each followed by the state of the run. The condition for passing is still status 0, and the check is still non-fatal, so the transcript comparison after it runs as before.

For whole transcripts, `EXPECT_EQ` prints both strings, but two long lines that differ in one control character are hard to compare by eye. I keep the equality check and add the position of the first difference, up to 20 bytes before it, and the start of each remainder. Take mode "C" in the old-user test and suppose the door showed the plain notice. The common part is "y", a line end, the 26 characters of "Number found in user list." and three line ends. The message then says byte 35, with "You are already verified\n\r" on the got side and "ANSI olduser" on the want side. If one text is a prefix of the other, the loop stops at the shorter length and one remainder prints as an empty string.

The time-out test has its own need. If the key "x" did not restart the clock, the 26-second wait would fail after about 20 seconds, but the present failure says only that the text arrived. I record the moment before each typing and print the seconds since then. A figure near 20 points straight at the missing restart, while a few seconds would suggest a different fault. The last wait prints the same figure, which also helps when the door is already gone, because `expect_caller` returns false in that case too. The waits of 10, 26 and 10 seconds do not change.

Two smaller places lack context. In `log_lines` the failures print the line but not where it stands, and a stray control character in it is not escaped. A trace with the path, line number and quoted line covers each check in the loop. In the old-user test only the transcript comparison names the mode, so a failed wait or a missing bell does not say which of the two cases it belongs to. A trace at the top of the loop names it for all of them, and the bell check also gets the report.

No new test case is needed, since the helpers have an effect on the output only when something fails. What the tests pin down stays the same: the exact transcripts, the log lines, exit status 0 and the bell. The one added demand is that the line takes the caller's keys. The log check uses `std::ifstream`, so the file needs `<fstream>`. The failure texts themselves are worth a look by temporarily altering an expected transcript or a prompt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +57,58 @@
     std::vector<std::string> log;   // activity.log lines without date and time
 };
 
-// Waits until the caller got `text` somewhere after `from`, then moves `from` past it.
-bool caller_gets(DoorRun& run, const std::string& text, std::size_t& from, int timeout_ms = 10000) {
+// Bytes quoted and escaped for a failure message, cut when there are many of them.
+std::string brief(const std::string& bytes) {
+    const std::size_t most = 60;
+    if (bytes.size() <= most) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, most)) + "... (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+// The state of a run for a failure message: both screens, the log and where the files are.
+std::string report(const DoorRun& run) {
+    const std::string path = run.dir() + "/activity.log";
+    // A door that failed early may not have written a log yet.
+    const bool logged = std::ifstream(path).is_open();
+    return "\ncaller got: " + testing::PrintToString(run.caller()) +
+           "\nconsole got: " + testing::PrintToString(run.console()) + "\nactivity.log: " +
+           (logged ? testing::PrintToString(door_test::read_file(path)) : std::string("not there")) +
+           "\ndirectory: " + run.dir();
+}
+
+// Where two different texts part, with a little of what stands before that place.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t start = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ", after " +
+           testing::PrintToString(want.substr(start, at - start)) + "\n  got:  " +
+           brief(got.substr(at)) + "\n  want: " + brief(want.substr(at));
+}
+
+// Types as the caller. Keys the line did not take would otherwise show only as a prompt that
+// never comes.
+testing::AssertionResult caller_types(DoorRun& run, const std::string& keys) {
+    if (run.type(keys)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line did not take all of " << brief(keys) << report(run);
+}
+
+// Waits for the door to end with status 0; a failure says in words how it ended instead.
+testing::AssertionResult exits_cleanly(DoorRun& run) {
+    const int status = run.wait_exit();
+    if (status == 0) return testing::AssertionSuccess();
+    std::string how = "ended with status " + std::to_string(status);
+    if (status == -1)
+        how = "did not end in time and was killed";
+    else if (status > 128)
+        how = "was ended by signal " + std::to_string(status - 128);
+    return testing::AssertionFailure() << "the door " << how << report(run);
+}
+
+// Waits until the caller got `text` somewhere after `from`, then moves `from` past it. A failure
+// tells what came instead.
+testing::AssertionResult caller_gets(DoorRun& run, const std::string& text, std::size_t& from,
+                                     int timeout_ms = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Searching from the last match on, not from the start, lets a script wait for the same
@@ -65,11 +116,15 @@
         const std::size_t at = run.caller().find(text, from);
         if (at != std::string::npos) {
             from = at + text.size();
-            return true;
+            return testing::AssertionSuccess();
         }
         // The clock is looked at only after a search, so text that has already arrived is found
         // even with a timeout of zero.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "waited " << timeout_ms << " ms for " << testing::PrintToString(text)
+                   << "\nsince the last match: " << testing::PrintToString(run.caller().substr(from))
+                   << report(run);
         run.expect_caller("\x01never sent\x02", 50);  // keeps the line and console read
     }
 }
@@ -79,7 +134,11 @@
     std::vector<std::string> lines;
     std::istringstream in(door_test::read_file(path));
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line, '\n')) {
+        ++line_number;
+        SCOPED_TRACE(path + " line " + std::to_string(line_number) + ": " +
+                     testing::PrintToString(line));
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
         // The expectation above records a failure but does not stop, so the test is repeated here:
         // back() and pop_back() must not run on an empty line.
@@ -113,26 +172,31 @@
     DoorRun run;
     run.start(dir, {"n", "Night_Owl", "10", "1", "2400"});
     std::size_t from = 0;
-    ASSERT_TRUE(caller_gets(run, MENU_END, from)) << run.console();
+    ASSERT_TRUE(caller_gets(run, MENU_END, from));
     // Kept apart from `from`, which moves on with every step, so that the transcript can be cut
     // from the end of the menu.
     const std::size_t menu_end = from;
-    run.type("1");
+    ASSERT_TRUE(caller_types(run, "1"));
+    std::size_t step_number = 0;
     for (const Step& step : s.steps) {
+        ++step_number;
+        // Several steps may wait for the same prompt, so the text alone does not tell which failed.
+        SCOPED_TRACE("step " + std::to_string(step_number) + " of " + std::to_string(s.steps.size()) +
+                     ", " + (step.sysop ? "the sysop" : "the caller") + " types " + brief(step.keys));
         // Keys are sent only once their question is out, so each answer goes to the question it is
         // meant for.
-        ASSERT_TRUE(caller_gets(run, step.wait, from))
-            << "waiting for " << testing::PrintToString(step.wait) << " got "
-            << testing::PrintToString(run.caller().substr(menu_end));
-        if (step.sysop)
+        ASSERT_TRUE(caller_gets(run, step.wait, from));
+        if (step.sysop) {
             run.sysop_type(step.keys);
-        else
-            run.type(step.keys);
+        } else {
+            ASSERT_TRUE(caller_types(run, step.keys));
+        }
     }
     // The exit comes first, so that the last output and log lines are there to compare. Comparing
     // the whole transcript also catches extra output, which the waits would skip over.
-    EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_EQ(run.caller().substr(menu_end), s.transcript);
+    EXPECT_TRUE(exits_cleanly(run));
+    const std::string got = run.caller().substr(menu_end);
+    EXPECT_EQ(got, s.transcript) << first_difference(got, s.transcript);
     EXPECT_EQ(log_lines(dir + "/activity.log"), s.log);
 }
 
@@ -279,21 +343,33 @@
     run.start(dir, {"n", "Night_Owl", "10", "1", "2400"});
     std::size_t from = 0;
     ASSERT_TRUE(caller_gets(run, MENU_END, from));
-    run.type("1");
+    ASSERT_TRUE(caller_types(run, "1"));
     ASSERT_TRUE(caller_gets(run, P, from));
-    run.type("55");
+    // The age of the last key tells a clock that was not restarted from one that runs wrong.
+    auto last_key = std::chrono::steady_clock::now();
+    const auto since_key = [&last_key] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - last_key;
+        return std::to_string(passed.count()) + " s after the last key";
+    };
+    ASSERT_TRUE(caller_types(run, "55"));
     // 10 seconds on, a key that is neither echoed nor kept.
-    EXPECT_FALSE(run.expect_caller("Response Timeout", 10000));
-    run.type("x");
+    EXPECT_FALSE(run.expect_caller("Response Timeout", 10000))
+        << "time-out " << since_key() << report(run);
+    last_key = std::chrono::steady_clock::now();
+    ASSERT_TRUE(caller_types(run, "x"));
     // Without the restart the time-out would come 20 seconds from now; with it, 29 to 30.
-    EXPECT_FALSE(run.expect_caller("Response Timeout", 26000));
+    EXPECT_FALSE(run.expect_caller("Response Timeout", 26000))
+        << "time-out " << since_key() << report(run);
     // Counted from the x, the wait above covers 26 seconds and this one reaches to 36, so a
     // time-out at 30 falls in here, while one at 20 would already have failed the wait above.
-    EXPECT_TRUE(run.expect_caller("\r\nResponse Timeout!\r\n", 10000));
-    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_TRUE(run.expect_caller("\r\nResponse Timeout!\r\n", 10000))
+        << "no time-out, given up " << since_key() << report(run);
+    EXPECT_TRUE(exits_cleanly(run));
     // The x is missing from what the caller got, which shows that an ignored key restarts the
     // clock without an echo.
-    EXPECT_EQ(run.caller().substr(run.caller().find(P)), P + "55" + "\r\nResponse Timeout!\r\n");
+    const std::string got = run.caller().substr(run.caller().find(P));
+    const std::string want = P + "55" + "\r\nResponse Timeout!\r\n";
+    EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_EQ(log_lines(dir + "/activity.log"),
               std::vector<std::string>{"NULL Night_Owl Keyboard Response Timeout!"});
 }
@@ -305,6 +381,7 @@
         const char* shown;
     } cases[] = {{"C", "ANSI olduser"}, {"m", "You are already verified\n\r"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
         SETUP_REC rec = door_test::test_setup();
         auto files = door_test::basic_files();
         files["user.dat"] = USER_DAT;
@@ -315,17 +392,18 @@
         run.start(dir, {c.mode, "Night_Owl", "10", "1", "2400"});
         std::size_t from = 0;
         ASSERT_TRUE(caller_gets(run, MENU_END, from));
-        run.type("1");
+        ASSERT_TRUE(caller_types(run, "1"));
         ASSERT_TRUE(caller_gets(run, P, from));
-        run.type("5556789");
+        ASSERT_TRUE(caller_types(run, "5556789"));
         ASSERT_TRUE(caller_gets(run, Q("5556789"), from));
-        run.type("y");
-        EXPECT_EQ(run.wait_exit(), 0);
+        ASSERT_TRUE(caller_types(run, "y"));
+        EXPECT_TRUE(exits_cleanly(run));
         // `from` stands just after the confirmation question, so the rest starts with the echoed
         // y.
-        EXPECT_EQ(run.caller().substr(from), std::string("y\r\nNumber found in user list.\r\n\r\n\r\n") + c.shown)
-            << c.mode;
+        const std::string got = run.caller().substr(from);
+        const std::string want = std::string("y\r\nNumber found in user list.\r\n\r\n\r\n") + c.shown;
+        EXPECT_EQ(got, want) << first_difference(got, want);
         // The sysop hears of it: a bell on the console.
-        EXPECT_NE(run.console().find('\a'), std::string::npos);
+        EXPECT_NE(run.console().find('\a'), std::string::npos) << "no bell" << report(run);
     }
 }
